ScheduleTypeList offers isUsable as its own function, which says whether a calendar type can take events, but the calendar type tests check it only through the choice of a preferred type, if at all. Please test its answer directly for missing ids, deleted types, and negative, zero and positive privileges. A broken rule should then show up by itself, rather than as a wrong choice from a list.

The test class declares slots for read, readInvalid and preferredTypeId, and none for isUsable. That function is public in the ScheduleTypeList namespace and has a contract of its own: a type can take events if it has an id, is not deleted and its privilege is not negative. The comment above the preferredTypeId rows states the same three exclusions, but those rows compare only the id that comes out of a list. If preferredTypeId applies the rules through isUsable, which is probable but would have to be checked in the implementation, a mistake there appears as a wrong id. If it does not, isUsable could be wrong without any row noticing.

Privilege 0 is the case most easily misread. The comment on the choice says that types with a positive privilege go before those with 0, which could suggest that 0 means unusable. The contract says otherwise, since 0 is not negative. Such a type is usable and merely comes last when there is something better. I want that distinction written down as a check, with a comment saying that the ranking belongs to preferredTypeId.

I could add more lists to the preferredTypeId data instead, but an id chosen from a list mixes usability with names, privileges and order. A separate data-driven pair, isUsable_data and isUsable, fits the pattern of the other slots and gives a plain true or false per row. The columns are the id, the privilege, the deleted flag and the expected answer. These are all basic types or QString, so no further metatype declaration is needed, and the existing type helper builds the value in the test body.

The display name is not part of the contract, so it is no column. I fix it to 工作, the name that comes first in the choice, so that the rows expecting false also show that a favoured name does not rescue an unusable type. For the deleted flag I stay with 0 and 1, because the contract does not spell out what any other number would mean.

Take id "a" with privilege 0 and isDeleted 0. At present no slot asks isUsable about it directly; with the new slot the expected answer is true. The same id with privilege -1 must give false, and so must privilege 1 with isDeleted 1. An empty id with privilege 1 must give false as well. Two rows combine privilege 0 with a deleted type and with an empty id, so that accepting 0 cannot bypass the other two rules. Privileges 1 and 7 cover a single flag and all three flags together, and both must give true. Nothing outside the tests has to change, since these expectations follow from the contract that isUsable already has.

@@ -36,6 +36,8 @@
     void read();
     void readInvalid_data();
     void readInvalid();
+    void isUsable_data();
+    void isUsable();
     void preferredTypeId_data();
     void preferredTypeId();
 };
@@ -122,6 +124,36 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A type can take events when it has an id, is not deleted and its privilege is not negative. A
+// privilege of 0 is enough here: ranking such types last is up to preferredTypeId.
+void TestCalendarTypes::isUsable_data()
+{
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<int>("privilege");
+    QTest::addColumn<int>("isDeleted");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("privilege 1") << u"a"_s << 1 << 0 << true;
+    QTest::newRow("privilege 7") << u"a"_s << 7 << 0 << true;
+    QTest::newRow("privilege 0") << u"a"_s << 0 << 0 << true;
+    QTest::newRow("negative privilege") << u"a"_s << -1 << 0 << false;
+    QTest::newRow("deleted") << u"a"_s << 1 << 1 << false;
+    QTest::newRow("deleted, privilege 0") << u"a"_s << 0 << 1 << false;
+    QTest::newRow("empty id") << QString() << 1 << 0 << false;
+    QTest::newRow("empty id, privilege 0") << QString() << 0 << 0 << false;
+}
+
+void TestCalendarTypes::isUsable()
+{
+    QFETCH(QString, typeId);
+    QFETCH(int, privilege);
+    QFETCH(int, isDeleted);
+    QFETCH(bool, usable);
+
+    // 工作 is the name preferred for new events, and even that must not rescue an unusable type.
+    QCOMPARE(ScheduleTypeList::isUsable(type(typeId, u"工作"_s, privilege, isDeleted)), usable);
+}
+
 // Deleted types, negative privileges and empty ids are ruled out first. Types with a positive
 // privilege go before those with 0, and within that group 工作 comes first, then 其他, then the first
 // in the list. If nothing is left, the id is empty.
